The message box tests check the standard buttons only by sample. The answers for Close and No are checked, for example, but not those for OK, Yes, Retry and Cancel, so a mix-up between two buttons could go unnoticed. Please cover all six standard buttons: the name the page uses, the place in the box, what Escape answers, the name the page gets back (also on a Chinese desktop), and the trip over the window channel. Also check that a box with only the page's own buttons gains no OK. The message box's behaviour stays as it is.

The message box has six standard buttons, and each is described three ways: the name in the page's "type", a flag in the request, and a dialog result id. The tests tie these together only for some buttons. In the answer checks, kIdClose must give "close" and kIdNo must give "no", while the other standard ids, kIdOk, kIdYes, kIdRetry and kIdCancel, have no such line beside them. In the name checks, " cancel" with its blank is expected to match nothing, but the properly spelled "cancel" is not checked next to it.

This matters because the flags and the ids are both small integers whose values overlap with different meanings. Flag 4 is kButtonNo, but id 4 is kIdRetry. Flag 2 is kButtonYes, but id 2 is kIdCancel, and flag 8 is kButtonCancel, but id 8 is kIdClose. Code that passes a flag where an id belongs still compiles and returns a plausible button. A sampled test catches that only if it happens to sample the affected button.

I therefore want one table in the test file that states name, flag and id for each standard button, and I want the existing tests to loop over it. The alternative is to write out the missing assertions by hand in each test. That repeats the same six triples in several places, and it is how a button gets left out. With a table, each rule covers the same set, and the failure message or trace carries the button's name, so a failing iteration is easy to identify.

The name loop and the answer loop are simple. Take id 4: the present lines have no expectation for it, so an answer of "" or "no" would pass them. With the loop, messageBoxAnswer(4, {}) must be "retry". Likewise, standardButtonFlags("cancel") must give 8. I keep the present assertions, including the one for kIdNo, because they also document the rule in a readable form, and the task is to sharpen the checks rather than to replace any.

The display rule needs its own test. MessageBox.h fixes the order as OK, Yes, No, Retry, Cancel, Close, whatever the page writes. I feed in "close,cancel,retry,no,yes,ok", which is exactly the reverse, so an implementation that follows the page's order fails. All six flags combine to 63, and the ids shown must be 1, 6, 7, 4, 2, 8. Those ids are in neither ascending nor descending order, so sorting by id fails too. Because Cancel is among them, dismissResult must answer kIdCancel.

I compare ids there and not labels. The label of each button is a separate matter of mnemonics and translation, and I have no firm basis for the exact English label of Retry. Guessing "_Retry" would pin down something that the header does not promise. A small helper that reduces shownButtons to its ids keeps the assertions short and makes a failure print a plain list of numbers.

Each button also has to be tried alone. A request with one flag must show exactly one button with the matching id, which is the check that exposes a swapped pair. The same loop settles Escape: only the Cancel request gets an answer, and the other five give std::nullopt. Close is the tempting mistake here, because closing the window sounds like pressing Close, but the header says that only a Cancel button gives dismissal an answer. The edge case next to the empty request belongs here as well. An empty request shows OK alone, but a request with one custom button must show just id 1000, with no OK added, and dismissal must still have no answer.

The Chinese locale test gets one more check. It already shows that labels are translated, for example "是(_Y)" for Yes. The page, however, compares the names it gets back, so these must not follow the desktop's language. I collect the six answers while zh_CN.UTF-8 is still active and compare them after the old locale is restored, as the test already does for the labels. If I called messageBoxAnswer after the restoring setlocale, the check would probably pass for the wrong reason, because the previous locale would be in force again.

For the channel, the request is already dumped to text and parsed back. I repeat that trip once per standard button, reusing the same request with its custom button, and require both that the flag survives and that shownButtons gives the same list on both sides. The second comparison is the one that matters to a user, because the UI process builds the box from what arrives. I do not assert the custom button's name after the trip. The UI process answers with an id, so the name is probably not needed there, and whether it is sent would still have to be checked.

No production code has to change, since the expectations follow from the header's documented rules and from the assertions already in place. The table and the helper go into an unnamed namespace, so they cannot collide with names in other test files. They need no new include either: std::vector, std::optional and std::string arrive with MessageBox.h, which this file already relies on.

@@ -11,6 +11,30 @@
 
 using namespace tvn;
 
+namespace {
+
+// The standard buttons: the name in the page's "type" (also the answer), the flag, the result id.
+struct StandardButton {
+    const char* name;
+    int flag;
+    int id;
+};
+constexpr StandardButton kStandardButtons[] = {
+    { "ok", kButtonOk, kIdOk }, { "yes", kButtonYes, kIdYes }, { "no", kButtonNo, kIdNo },
+    { "retry", kButtonRetry, kIdRetry }, { "cancel", kButtonCancel, kIdCancel }, { "close", kButtonClose, kIdClose },
+};
+
+// The result ids of the buttons shown, in their order, without the labels.
+std::vector<int> shownIds(const MessageBoxRequest& request)
+{
+    std::vector<int> ids;
+    for (const ShownButton& button : shownButtons(request))
+        ids.push_back(button.id);
+    return ids;
+}
+
+} // namespace
+
 TEST(MessageBox, ButtonNamesAreExact)
 {
     EXPECT_EQ(standardButtonFlags("yes,no"), kButtonYes | kButtonNo);
@@ -18,6 +42,8 @@
     // "OK" is the wrong case and matches nothing, and the empty item between commas is ignored.
     EXPECT_EQ(standardButtonFlags("OK,retry,close,,help"), kButtonRetry | kButtonClose);
     EXPECT_EQ(standardButtonFlags(""), 0);
+    for (const StandardButton& button : kStandardButtons)
+        EXPECT_EQ(standardButtonFlags(button.name), button.flag) << button.name;
     EXPECT_EQ(messageBoxIcon("warning"), MessageBoxIcon::Warning);
     EXPECT_EQ(messageBoxIcon("shield"), MessageBoxIcon::Shield);
     // Icon names are case-sensitive: an unknown spelling gives None.
@@ -41,6 +67,8 @@
     EXPECT_EQ(messageBoxAnswer(1000, request.customButtons), "later");
     EXPECT_EQ(messageBoxAnswer(kIdClose, request.customButtons), "close");
     EXPECT_EQ(messageBoxAnswer(kIdNo, {}), "no");
+    for (const StandardButton& button : kStandardButtons)
+        EXPECT_EQ(messageBoxAnswer(button.id, {}), button.name) << button.name;
     EXPECT_EQ(messageBoxAnswer(0, request.customButtons), "");
     EXPECT_EQ(messageBoxAnswer(1002, request.customButtons), "");
 
@@ -48,6 +76,30 @@
     const MessageBoxRequest bare;
     EXPECT_EQ(shownButtons(bare), (std::vector<ShownButton> { { kIdOk, "_OK" } }));
     EXPECT_EQ(dismissResult(bare), std::nullopt);
+
+    // The page's own button alone: no OK joins it, and Escape still has nothing to stand for.
+    MessageBoxRequest own;
+    own.customButtons = { { 1000, "later", "Later" } };
+    EXPECT_EQ(shownIds(own), (std::vector<int> { 1000 }));
+    EXPECT_EQ(dismissResult(own), std::nullopt);
+}
+
+TEST(MessageBox, EveryStandardButtonIsShown)
+{
+    // Named in reverse, shown in the fixed order.
+    MessageBoxRequest all;
+    all.standardButtons = standardButtonFlags("close,cancel,retry,no,yes,ok");
+    EXPECT_EQ(shownIds(all), (std::vector<int> { kIdOk, kIdYes, kIdNo, kIdRetry, kIdCancel, kIdClose }));
+    EXPECT_EQ(dismissResult(all), kIdCancel);
+
+    // Alone, each shows itself, and only Cancel gives Escape an answer (Close does not).
+    for (const StandardButton& button : kStandardButtons) {
+        SCOPED_TRACE(button.name);
+        MessageBoxRequest single;
+        single.standardButtons = button.flag;
+        EXPECT_EQ(shownIds(single), (std::vector<int> { button.id }));
+        EXPECT_EQ(dismissResult(single), button.id == kIdCancel ? std::optional<int>(kIdCancel) : std::nullopt);
+    }
 }
 
 // The standard buttons speak the desktop's language (the page's own buttons come translated).
@@ -65,12 +117,17 @@
     request.standardButtons = standardButtonFlags("yes,no");
     request.customButtons = { { 1000, "later", "&Later" } };
     const std::vector<ShownButton> shown = shownButtons(request);
+    std::vector<std::string> answers;
+    for (const StandardButton& button : kStandardButtons)
+        answers.push_back(messageBoxAnswer(button.id, {}));
     // The locale is restored before checking, so the rest of the process runs in the locale it
     // had.
     std::setlocale(LC_ALL, before.c_str());
     // The custom text is left untranslated, and each translated standard label carries its
     // mnemonic in parentheses.
     EXPECT_EQ(shown, (std::vector<ShownButton> { { 1000, "_Later" }, { kIdYes, "是(_Y)" }, { kIdNo, "否(_N)" } }));
+    // The page compares the answers, so they are the same names in any language.
+    EXPECT_EQ(answers, (std::vector<std::string> { "ok", "yes", "no", "retry", "cancel", "close" }));
 }
 
 TEST(MessageBox, RequestTravelsAsJson)
@@ -87,6 +144,16 @@
     EXPECT_EQ(back->customButtons[0].id, 1000);
     EXPECT_EQ(back->customButtons[0].text, "Later");
 
+    // With each standard button, the box shown after the trip is the box asked for.
+    for (const StandardButton& button : kStandardButtons) {
+        SCOPED_TRACE(button.name);
+        request.standardButtons = button.flag;
+        const std::optional<MessageBoxRequest> arrived = messageBoxRequestFromJson(nlohmann::json::parse(toJson(request).dump()));
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->standardButtons, button.flag);
+        EXPECT_EQ(shownButtons(*arrived), shownButtons(request));
+    }
+
     EXPECT_FALSE(messageBoxRequestFromJson(nlohmann::json::array()));
     // An icon number out of range falls back to None instead of rejecting the request.
     EXPECT_EQ(messageBoxRequestFromJson({ { "icon", 99 } })->icon, MessageBoxIcon::None);
